The quote page tests repeat themselves in ways that are easy to get wrong. Each case puts its item on the current page itself before printing. A case that prints twice has to delete the first Quote.pdf by hand, or it reads the old document again. The conversion from a placement in inches to a position on the sheet is spelled out four times, in two different forms. Please simplify this so that a case only states its item, its settings and what it expects on paper. Every existing check must stay, with the same tolerances and limits.

Both cases in this test follow the same pattern: build one QUOTE_ITEM, make it the only item of the current page, print, and look at a known spot of the resulting PDF. Only the item, the settings and the expectations really differ. The rest is plumbing that each case carries on its own, and it hides what is being checked.

The first piece of plumbing is the page content. print_page() takes no argument and prints whatever quote_current_page() holds, so each case has to assign {text} or {line} first. Both cases want exactly one item on the page, so the item can simply be the argument of the printing helper. I call it print_item and let it do the assignment. I considered passing a whole QUOTE_LIST, but no case here prints more than one item, and a list would only bring the braces back at each call.

The second piece is the output file. The print layer never overwrites a document: a second "Quote" would be written as "Quote (2).pdf", while the helper always returns the path of "Quote.pdf". The monochrome case knows this and calls std::filesystem::remove between its two prints. If that call were forgotten, the second reading would come from the coloured document, whose line must be lighter than 40, and the check for less than 20 would fail for a reason that has nothing to do with monochrome printing.

That rule belongs to the helper that chooses the document name and returns the path. print_item therefore builds the path once, removes any file there, and then prints. For the first print of a case there is normally nothing to remove, and std::filesystem::remove just returns false for a missing file, so no existence test is needed. I prefer this to searching for the newest numbered file, because a fixed name keeps the returned path predictable.

Passing the item by const reference has a useful side effect. QUOTE_ITEM carries a done flag that says whether it has been drawn completely on the sheet being printed. Today the second print of the monochrome case reuses the very item that the first print handled. With print_item, each print gets a fresh copy of the case's own item, whose done is still 0. draw_quote_page probably resets the flag itself, but the test no longer needs to care.

The third piece is the sheet arithmetic. Placements count from the corner of the printable area, while the poppler tools measure from the corner of the sheet, so the printer's offset has to be included. The text case computes edge and top in points and then adds 72 and 144, so the reader has to work out that these are one and two inches. The line case does the same job in inches, adds 3 and 1, and multiplies by 100. These are one conversion with a different number of units per inch, so I write it as sheet_x and sheet_y, each taking the placement and the units per inch.

Take a printer with 300 pixels per inch and an offset of 75 pixels in both directions. Today the text case expects x_min near 75 * 72.0 / 300 + 72, which is 90, and y_max near 18 + 144, which is 162. With the helpers, sheet_x(1, 72) is (0.25 + 1) * 72, again 90, and sheet_y(2, 72) is (0.25 + 2) * 72, again 162. The two forms can differ in the last bits of a double for other metrics, which does not matter against tolerances of 1.0 and 4.0.

The line case is more sensitive, because it truncates to whole pixels. I keep its exact order of operations in the helpers: offset times 1.0, divided by the resolution, plus the inches, times the scale. For the same printer, both the present lambda and the new code sample column 325 and rows 123 to 127. Since the expression is unchanged, the truncation gives the same pixel for any other metrics too.

The lambda darkest_at_line fixes the middle of the line inside its body, as the bare numbers 3 and 1. I move it into the fixture as darkest_at with the placement as parameters, so the call shows that the point (3, 1) is sampled, halfway between x1 = 1 and x2 = 5. The resolution of 100 becomes a single local constant, because the rendering and the conversion must agree on it. The margin of two rows either side stays.

I leave the building of the items in the cases. The text needs a font and a size while the line needs a second corner and a colour, so a shared builder would take several positional numbers and read worse than the named fields. I also keep the ASSERT_EQ on quote_read_page_metrics() in each body and do not move it into a SetUp: the conversions divide by the resolution it reads, and the case should visibly stop when the metrics are missing.

No new case is needed, because the existing checks exercise everything that moves. The text case pins both conversions at 72 units per inch, and the line case pins them at 100. The line case also pins the replacement of an earlier document, since its second limit of 20 can only hold if the monochrome print is the one being read. The limits 40, 128 and 20 stay as they are.

@@ -16,9 +16,13 @@
 
 class QuotePageTest : public QuoteOutputTest {
 protected:
-    // The current page printed as the one page of "Quote.pdf".
-    std::string print_page()
+    // The item alone on the current page, printed as the one page of
+    // "Quote.pdf"; a document printed before is replaced.
+    std::string print_item(const QUOTE_ITEM& item)
     {
+        std::string pdf = documents() + "/Quote.pdf";
+        std::filesystem::remove(pdf);
+        quote_current_page() = {item};
         HDC dc = quote_printer_dc();
         EXPECT_NE(dc, nullptr);
         if (!dc)
@@ -34,7 +38,33 @@
         DeleteDC(dc);
         delete_quote_pens();
         set_quote_render_mode(QUOTE_RENDER_EDITOR);
-        return documents() + "/Quote.pdf";
+        return pdf;
+    }
+
+    // Where a placement in inches lies on the sheet, per_inch units to the
+    // inch: placements count from the printable area's corner.
+    static double sheet_x(double x, double per_inch)
+    {
+        const QUOTE_PAGE_METRICS& m = quote_page_metrics();
+        return (m.offset_x * 1.0 / m.ppi_x + x) * per_inch;
+    }
+    static double sheet_y(double y, double per_inch)
+    {
+        const QUOTE_PAGE_METRICS& m = quote_page_metrics();
+        return (m.offset_y * 1.0 / m.ppi_y + y) * per_inch;
+    }
+
+    // The darkest grey at a placement, two rendered pixels up and down.
+    static int darkest_at(const std::string& pdf, double x, double y)
+    {
+        const int dpi = 100;
+        GreyImage page = pdf_render(pdf, dpi);
+        int column = static_cast<int>(sheet_x(x, dpi));
+        int row = static_cast<int>(sheet_y(y, dpi));
+        int darkest = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            darkest = std::min<int>(darkest, page.at(column, row + dy));
+        return darkest;
     }
 };
 
@@ -56,16 +86,13 @@
     t.font = quote_initial_font();
     t.size = 12;
     text.data = t;
-    quote_current_page() = {text};
-    std::string pdf = print_page();
+    std::string pdf = print_item(text);
     std::vector<PdfWord> words = pdf_words(pdf);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, "Estimate");
-    double edge = m.offset_x * 72.0 / m.ppi_x;
-    EXPECT_NEAR(words[0].x_min, edge + 72, 1.0);
+    EXPECT_NEAR(words[0].x_min, sheet_x(1, 72), 1.0);
     // The text stands on the 2-inch line below the printable top.
-    double top = m.offset_y * 72.0 / m.ppi_y;
-    EXPECT_NEAR(words[0].y_max, top + 144, 4.0);
+    EXPECT_NEAR(words[0].y_max, sheet_y(2, 72), 4.0);
 }
 
 TEST_F(QuotePageTest, AMonochromeQuotePrintsColouredLinesInBlack)
@@ -78,24 +105,12 @@
     line.x2 = 5;
     line.y2 = 1;
     line.data = QUOTE_LINE{static_cast<std::int32_t>(RGB(255, 0, 0)), 0, 0};
-    quote_current_page() = {line};
-    const QUOTE_PAGE_METRICS& m = quote_page_metrics();
-    // The line's middle on a page rendered at 100 dpi.
-    auto darkest_at_line = [&](const std::string& pdf) {
-        GreyImage page = pdf_render(pdf, 100);
-        int x = static_cast<int>((m.offset_x * 1.0 / m.ppi_x + 3) * 100);
-        int y = static_cast<int>((m.offset_y * 1.0 / m.ppi_y + 1) * 100);
-        int darkest = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            darkest = std::min<int>(darkest, page.at(x, y + dy));
-        return darkest;
-    };
     quote_settings().qs_monochrome = 0;
     quote_settings().qs_linesize = 5;
-    int coloured = darkest_at_line(print_page());
+    // Both prints are looked at in the line's middle.
+    int coloured = darkest_at(print_item(line), 3, 1);
     EXPECT_GT(coloured, 40);  // red prints as a mid grey
     EXPECT_LT(coloured, 128);
-    std::filesystem::remove(documents() + "/Quote.pdf");
     quote_settings().qs_monochrome = 1;
-    EXPECT_LT(darkest_at_line(print_page()), 20);
+    EXPECT_LT(darkest_at(print_item(line), 3, 1), 20);
 }
